The placement tests pin the grid walk loosely. On the default grid most positions are only checked to lie inside the grid, and the instruction index and instance number that the walk reports are discarded. The overfill test looks at two elements' counts out of 32. An instance on the wrong element can therefore pass.

Please cover the order of every position on the default and one-cluster grids, including small slot counts, several instances per instruction and the wrap. Cover the trivial and simple placements under the same conditions, including replicated pins and loads onto a shared home. Existing checks must stay.

The trivial and simple placements both rest on the grid walk, so the tests are only as good as what they say about the walk's order. On the default grid, the loop that looks at every position only asserts `l.column < 64 && l.row < 32`. The checks just above it name the exact elements of positions 1024, 16383 and 16384, but a bounds check says nothing about order.

Take position 100 on that grid with 8 slots. A domain is 4 x 2 elements, so it holds 64 positions, and position 100 is the 37th position of the second domain, in its fifth slot. The walk should give (0,3). Under the present loop (3,2) is just as acceptable, because 3 is below 64 and 2 is below 32. With the exact comparison, the test stops at position 100 and prints both elements.

The second gap is in the helper that collects the positions. Its lambda leaves the first two arguments unnamed, and it always passes 1 as the number of instances per instruction. A walk that reports the right elements but pairs them with the wrong instruction or instance number is invisible to it. `PlacementWalk::Walk` documents that the instruction index runs fastest, and that contract deserves a direct test.

I need an expected order that does not come from the walk itself. Comparing one run of the walk with another proves only that it is repeatable. The header gives the order in words: domain column, domain row, slot, element row, element column, outermost first. That turns into a closed formula on the position number, so I write `ExpectedElement`, which uses only division and remainder and keeps no state. The class advances step by step, so one mistake is unlikely to appear in both.

The formula reduces the position modulo the grid's capacity, then divides by 8 times the slot count to find the domain. The quotient of that domain number by the domain rows gives the domain column, and the remainder gives the domain row. The slot number never enters the result, because a slot changes which place on the element is filled and not which element it is. The position modulo 8 then picks the element inside the domain. For position 1024 of the default grid the domain number is 16, there are 16 domain rows, and the result is (4,0), as the existing check demands.

An alternative is a long literal table of positions. It would be easy to trust for one grid, but it would have to be repeated for every slot count and would be unreadable at 16384 entries. I keep a few literals beside the formula instead. With one slot on the 8 x 4 grid, positions 8, 16, 24 and 32 must be (0,2), (4,0), (4,2) and (0,0). Those four values fix the order of the domains and the wrap by hand, so an error in the formula would show up too.

The slot count matters because it decides how soon the walk leaves a domain. I run 1, 3 and 8 slots on the one-cluster grid for two full rounds each, so the second round proves that the wrap restarts the same order. Three is useful because it is not a power of two. I leave out zero slots, since the walk requires at least one and the strategies check that themselves.

For the visitor's arguments I use 5 instructions with 15 instances on 2 slots. That makes 75 calls on a capacity of 64, so the instance numbers keep growing across the wrap. Call 64 must be instruction 4, instance 12, at (0,0). `Position` and `Advance` are public as well, so I step a walk by hand through 65 positions and compare it with the same formula.

The overfill test for the trivial placement has a similar weakness. It places 257 instructions and checks that element (0,0) holds 9 and element (1,0) holds 8. If (2,0) held 16 and (7,3) held none, those two counts would still be right. I replace the single check of (1,0) with a loop over all elements but the first, each of which must hold 8. The check of (1,0) is then still made, as one case of the loop, and the failure text names the element.

Pins need a case with more than one instance per instruction. The strategy's header says that pinned instructions go to their pin and that every instance is attached, so two instances of a pinned instruction share one element. With three instructions, two instances each and instruction 1 pinned to row 3, column 7, element (7,3) must hold two. Walk positions 1 and 4, at (1,0) and (0,1), stay empty. Instruction 2 still takes positions 2 and 5, at (2,0) and (1,1).

I also want the trivial placement itself to run with a small capacity, since a strategy could pass the wrong slot count to a correct walk. Two slots give 64 positions, and 20 instructions with 3 instances fill 60 of them. The four positions left over are the second slots of (4,3) to (7,3), so (4,3) holds one instance while (3,3) holds two. If the strategy used 8 slots instead, position 16 would come out at (0,0) where (0,2) is expected.

The simple placement gets the same treatment through its `homes` map. Ten instructions with seven instances make 70 homes on 64 positions, so the last six share elements with the first six. Instruction 4, instance 6 is position 64 and must have its home at (0,0). The map's size is checked as well, so neither a missing nor an extra home passes.

The last case covers loading. With one slot on each of the 32 elements, 33 instructions make the last one share the home of the first. The header says that this placement never evicts, so every first request must answer `COMPULSORY_LOAD_REQUIRED` with the instance's own home and a null old instance, even when that home is occupied. I set the out parameters to other values before each request, so the test proves that they are written. After each answer I attach the instance to its element, which makes (0,0) really occupied when instruction 32 asks. Attaching beyond the slot count is fine here, since the overfill test already puts 9 instances on an element with 8 slots.

All of this stays inside the tests, and no strategy has to change for it. The helpers use only the location functions of the test support and the public walk interface. The one assumption I make in the formula is the 4 x 2 domain, which both grids used here share, so a test on a grid with other domains would need the domain size passed in. I have not run the new cases; their expected values follow from the documented walk order and the checks that already stand.

@@ -26,6 +26,31 @@
   std::vector<Location> p;
   PlacementWalk::Walk(g, slots, count, 1, [&](uint32_t, uint32_t, const Location& l) { p.push_back(l); });
   return p;
+}
+
+// One call of the walk's visitor.
+struct Visit {
+  uint32_t instruction;
+  uint32_t instance;
+  Location element;
+};
+
+// The walk's calls, in order.
+std::vector<Visit> Visits(const PlacementGeometry& g, uint32_t slots, uint32_t count, uint32_t replicate) {
+  std::vector<Visit> v;
+  PlacementWalk::Walk(g, slots, count, replicate,
+                      [&](uint32_t k, uint32_t r, const Location& l) { v.push_back(Visit{k, r, l}); });
+  return v;
+}
+
+// The element of walk position n, worked out from n alone and not by walking: a grid of columns x
+// rows elements in domains of 4 x 2, the domains of a domain column from the top down.
+Location ExpectedElement(uint32_t columns, uint32_t rows, uint32_t slots, uint32_t n) {
+  const uint32_t position = n % (columns * rows * slots);
+  const uint32_t domain = position / (8 * slots);
+  const uint32_t inDomain = position % 8;
+  const uint32_t domainRows = rows / 2;
+  return L(domain / domainRows * 4 + inDomain % 4, domain % domainRows * 2 + inDomain / 4);
 }
 
 }  // namespace
@@ -47,6 +72,46 @@
   EXPECT_EQ(Text(p[16383]), "(63,31)");
   EXPECT_EQ(Text(p[16384]), "(0,0)") << "the walk starts again";
   for (const Location& l : p) ASSERT_TRUE(l.column < 64 && l.row < 32) << Text(l);
+  for (uint32_t n = 0; n < 16385; ++n) {
+    ASSERT_EQ(Text(p[n]), Text(ExpectedElement(64, 32, 8, n))) << "position " << n;
+  }
+}
+
+TEST(PlacementWalk, EveryPositionOfTheOneClusterGridForSeveralSlotCounts) {
+  // With one slot the walk leaves a domain after 8 positions.
+  const std::vector<Location> one = Positions(ClusterGrid(1, 1), 1, 33);
+  EXPECT_EQ(Text(one[8]), "(0,2)");
+  EXPECT_EQ(Text(one[16]), "(4,0)");
+  EXPECT_EQ(Text(one[24]), "(4,2)");
+  EXPECT_EQ(Text(one[32]), "(0,0)");
+  for (uint32_t slots : {1u, 3u, 8u}) {
+    // Two rounds of the 8 x 4 grid: the second repeats the first.
+    const uint32_t count = 2 * 8 * 4 * slots;
+    const std::vector<Location> p = Positions(ClusterGrid(1, 1), slots, count);
+    ASSERT_EQ(p.size(), count);
+    for (uint32_t n = 0; n < count; ++n) {
+      ASSERT_EQ(Text(p[n]), Text(ExpectedElement(8, 4, slots, n))) << slots << " slots, position " << n;
+    }
+  }
+}
+
+TEST(PlacementWalk, InstructionsRunFastestAndInstanceNumbersGoOnPastTheWrap) {
+  // 75 calls on 32 elements x 2 slots = 64 positions.
+  const std::vector<Visit> v = Visits(ClusterGrid(1, 1), 2, 5, 15);
+  ASSERT_EQ(v.size(), 75u);
+  for (uint32_t n = 0; n < 75; ++n) {
+    EXPECT_EQ(v[n].instruction, n % 5) << "call " << n;
+    EXPECT_EQ(v[n].instance, n / 5) << "call " << n;
+    EXPECT_EQ(Text(v[n].element), Text(ExpectedElement(8, 4, 2, n))) << "call " << n;
+  }
+}
+
+TEST(PlacementWalk, SteppingByHandVisitsTheSamePositions) {
+  PlacementWalk walk(ClusterGrid(1, 1), 2);
+  for (uint32_t n = 0; n <= 64; ++n) {
+    EXPECT_EQ(Text(walk.Position()), Text(ExpectedElement(8, 4, 2, n))) << "position " << n;
+    walk.Advance();
+  }
 }
 
 TEST(TrivialPlacement, InstancesOfEachInstructionInTurnAlongTheWalk) {
@@ -90,6 +155,22 @@
   EXPECT_EQ(sim.Instance(app, 2, 0)->currentProcessingElement, sim.Element(2, 0));
 }
 
+TEST(TrivialPlacement, EveryInstanceOfAPinnedInstructionLandsOnThePin) {
+  TestSim sim(ClusterGrid(1, 1));
+  sim.replicateInsts = 2;
+  TrivialPlacementStrategy* s = Build<TrivialPlacementStrategy>(sim);
+  SimpleSimulator::Application* app = sim.AddTestApplication(3, {{1, Pin{3, 7}}});
+  s->DoInitialPlacement(app);
+  EXPECT_EQ(sim.Instance(app, 1, 0)->currentProcessingElement, sim.Element(7, 3));
+  EXPECT_EQ(sim.Instance(app, 1, 1)->currentProcessingElement, sim.Element(7, 3));
+  EXPECT_EQ(sim.Element(7, 3)->instructions.size(), 2u);
+  // The pinned instances use up walk positions 1 and 4; instruction 2 keeps positions 2 and 5.
+  EXPECT_TRUE(sim.Element(1, 0)->instructions.empty());
+  EXPECT_TRUE(sim.Element(0, 1)->instructions.empty());
+  EXPECT_EQ(sim.Instance(app, 2, 0)->currentProcessingElement, sim.Element(2, 0));
+  EXPECT_EQ(sim.Instance(app, 2, 1)->currentProcessingElement, sim.Element(1, 1));
+}
+
 TEST(TrivialPlacement, PastTheGridsCapacityTheWalkWrapsAndOverfillsTheFirstElement) {
   TestSim sim(ClusterGrid(1, 1));  // 32 elements x 8 slots = 256 positions
   sim.replicateInsts = 1;
@@ -97,7 +178,12 @@
   SimpleSimulator::Application* app = sim.AddTestApplication(257);
   s->DoInitialPlacement(app);
   EXPECT_EQ(sim.Element(0, 0)->instructions.size(), 9u);
-  EXPECT_EQ(sim.Element(1, 0)->instructions.size(), 8u);
+  for (uint32_t row = 0; row < 4; ++row) {
+    for (uint32_t column = 0; column < 8; ++column) {
+      if (column == 0 && row == 0) continue;
+      EXPECT_EQ(sim.Element(column, row)->instructions.size(), 8u) << Text(L(column, row));
+    }
+  }
   // The walk holds 256 positions, so instruction 256 wraps to position 0, element (0,0), which
   // ends with 9 instances.
   EXPECT_EQ(sim.Instance(app, 256, 0)->currentProcessingElement, sim.Element(0, 0));
@@ -124,6 +210,24 @@
   }
 }
 
+TEST(TrivialPlacement, FewerSlotsSendTheWalkToTheNextDomainSooner) {
+  TestSim sim(ClusterGrid(1, 1));
+  sim.virtualInstructions = 2;  // 32 elements x 2 slots = 64 positions
+  sim.replicateInsts = 3;
+  TrivialPlacementStrategy* s = Build<TrivialPlacementStrategy>(sim);
+  SimpleSimulator::Application* app = sim.AddTestApplication(20);
+  s->DoInitialPlacement(app);
+  for (uint32_t n = 0; n < 60; ++n) {
+    const Location at = ExpectedElement(8, 4, 2, n);
+    EXPECT_EQ(sim.Instance(app, static_cast<int>(n % 20), n / 20)->currentProcessingElement,
+              sim.Element(at.column, at.row))
+        << "position " << n;
+  }
+  // Positions 60 to 63, the second slots of (4,3) to (7,3), stay free.
+  EXPECT_EQ(sim.Element(3, 3)->instructions.size(), 2u);
+  EXPECT_EQ(sim.Element(4, 3)->instructions.size(), 1u);
+}
+
 TEST(TrivialPlacement, ASecondApplicationStartsTheWalkAgain) {
   TestSim sim(ClusterGrid(1, 1));
   sim.replicateInsts = 1;
@@ -163,6 +267,21 @@
   // SimplePlacement declares its own homes, which hides the base member. Reaching the base's homes
   // through a cast shows that one stays empty.
   EXPECT_TRUE(static_cast<OspreyPlacementStrategy*>(s)->homes.empty()) << "the base's homes stay empty";
+}
+
+TEST(SimplePlacement, HomesOfSeveralInstancesWrapPastTheGridsCapacity) {
+  TestSim sim(ClusterGrid(1, 1));
+  sim.virtualInstructions = 2;  // 32 elements x 2 slots = 64 positions
+  sim.replicateInsts = 7;
+  SimplePlacement* s = Build<SimplePlacement>(sim);
+  SimpleSimulator::Application* app = sim.AddTestApplication(10);
+  s->DoInitialPlacement(app);
+  ASSERT_EQ(s->homes.size(), 70u);
+  for (uint32_t n = 0; n < 70; ++n) {
+    OspreyInstructionState* i = sim.Instance(app, static_cast<int>(n % 10), n / 10);
+    EXPECT_EQ(Text(s->homes.at(i)), Text(ExpectedElement(8, 4, 2, n))) << "position " << n;
+  }
+  EXPECT_EQ(Text(s->homes.at(sim.Instance(app, 4, 6))), "(0,0)") << "position 64 starts the walk again";
 }
 
 TEST(SimplePlacement, CompulsoryThenAlreadyPresentThenCapacity) {
@@ -200,6 +319,26 @@
             OspreyPlacementStrategy::CAPACITY_LOAD_REQUIRED);
   EXPECT_EQ(Text(where), "(2,1)");
   EXPECT_EQ(old, nullptr);
+}
+
+TEST(SimplePlacement, ASharedHomeTakesBothInstancesAndEvictsNeither) {
+  TestSim sim(ClusterGrid(1, 1));
+  sim.virtualInstructions = 1;  // 32 positions, so instruction 32 shares the home of instruction 0
+  sim.replicateInsts = 1;
+  SimplePlacement* s = Build<SimplePlacement>(sim);
+  SimpleSimulator::Application* app = sim.AddTestApplication(33);
+  s->DoInitialPlacement(app);
+  for (uint32_t n = 0; n < 33; ++n) {
+    OspreyInstructionState* i = sim.Instance(app, static_cast<int>(n), 0);
+    Location where(9, 9);
+    OspreyInstructionState* old = i;
+    EXPECT_EQ(s->RequireInstruction(i, TrellisMessageConstRef(), where, old),
+              OspreyPlacementStrategy::COMPULSORY_LOAD_REQUIRED);
+    ASSERT_EQ(Text(where), Text(ExpectedElement(8, 4, 1, n))) << "instruction " << n;
+    EXPECT_EQ(old, nullptr) << "instruction " << n;
+    sim.Element(where.column, where.row)->AddInstruction(i);
+  }
+  EXPECT_EQ(sim.Element(0, 0)->instructions.size(), 2u);
 }
 
 TEST(SimplePlacement, AnInstanceWithoutAHomeLoadsAtTheOrigin) {
